The carrier file window takes a path typed into its field or picked through Browse, but it has no proper support for dragging a file in from a file manager. The window does not react to such a drag, and the path field treats it as text, which is no usable path. Dropping one existing local file on the window or on its path field should have the same effect as picking it through Browse, including the remembered folder. A drag that carries URLs but not exactly one such file should be refused. Dragging plain text into the field must keep working.

The constructor connects typing, Cancel, OK and Browse, and that is the whole set of inputs. Nothing turns on drops for the dialog, so a file dragged over its labels or empty space is refused. The path field is a `PathField`, which derives from `QLineEdit`, and a line edit takes dropped text by default. A file drag usually carries a text form as well, so the field probably accepts it and inserts that text.

Take `/pictures/holiday.png` dragged from a file manager. On the window nothing happens today. On the field, the inserted text is probably `file:///pictures/holiday.png`. `IsFileLocated` passes the entered path to `Stat`, finds no such entry and returns false, so OK refuses a file that does exist. With the new code, either target puts `/pictures/holiday.png` into the field and OK finds it.

Filling the field is not enough. The comment at the top of the file says that OK hands the session's `CarrierDialogPath` to the open callback, and `Browse` sets that value along with the text. A drop that only set the text would let OK check one path and then open whatever had been chosen before. So I want both ways to run the same statements: set `CarrierDialogPath`, remember the parent folder as "Folder Open Last", reload the settings, set the field and move the focus to OK. I move them out of `Browse` into `TakeCarrier`, in the same order, and `Browse` calls it with the chosen path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also miss the field, because the line edit receives the drag first and may accept it as text. An event filter solves both: one small `QObject` in the unnamed namespace, installed on the dialog and on `m_carrier`, sees the events before either widget handles them. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter separates plain text from URLs first. If the mime data has no URLs, it returns false and the line edit does what it does today, so dragging a typed path from an editor into the field still works. If there are URLs, the filter decides alone. It either accepts the file or ignores the event and returns true, so the line edit cannot insert a folder or a web address as text. That is a visible difference for such drags on the field, and a deliberate one, since that text does not help to locate a carrier.

What counts as acceptable should match what OK accepts: an entry that exists and is not a folder. `IsFileLocated` already states this rule, so I put it into `NamesFile` and let both use it. For the button nothing changes: an empty field still returns false before any lookup, and an `Error` from `Stat` still reaches the `Guarded` call around `PressOk`. `Stat` follows links by default, so a link to a folder is refused and a link to a file is taken.

During a drag, an `Error` from `Stat` needs a different answer. A message box while the user holds the mouse button would be awkward, and it could block the program that the drag comes from. `OfferedFile` therefore catches `Error` and treats the file as not offered, and the pointer shows the refusal. Once a drop is accepted, errors from taking the path go through `Guarded` to the dialogue, as they do for Browse.

The path needs care because `PathField` promises to return a path byte for byte. `QUrl::toLocalFile` gives a `QString`, which cannot hold a name that is not valid UTF-8. For `file:///pictures/a%FFb.png` I take the fully encoded path and decode the percent signs into a `QByteArray`, which gives the byte 0xFF between `a` and `b`. For `file:///pictures/a%20b.png` the same step gives `/pictures/a b.png`. A file URL with a host is refused, because its path alone could point to a different file on this machine.

The drop action matters too. A file manager may propose a move, and accepting a move could make the source delete its file. The window only needs the path, so the filter always sets `Qt::CopyAction` before it accepts, and refuses a drag whose possible actions do not include copying. The action therefore never asks the source to give up the carrier.

Drag move events arrive for each movement of the pointer, and a `Stat` on a slow network folder each time would be wasteful. The filter looks at the file when the drag enters and keeps the result in `m_offered` for the moves. At the drop it looks once more, because the file may have been deleted in between. Since the dialog and the field share one filter, moving from one to the other simply causes a new enter event and a new lookup.

A drop must also not slip in behind another window. The callback returns only when the work with the carrier has ended, so the dialog stays open meanwhile, and a drop then could change `CarrierDialogPath` under that work. The filter refuses file drags while some other modal widget is active. The windows of that work are probably modal, which still has to be checked, but if they are not, Browse can be pressed in the same situation. When the dialog itself is the active modal widget, or there is none, drops are taken.

The advice about the file kind needs no extra code, provided that `SetPath` changes the text in the usual way. `textChanged` then starts the same timer as typing does, and the advice follows after the pause. I add no new label text, so there is nothing new to translate, and the pointer tells the user whether the file will be taken. The comment at the top gets a sentence about drops and names them among the sources of errors that go through `Guarded`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `CarrierTxt`. One existing file should be accepted with the copy action, even if a move is proposed, and should set the field, `CarrierDialogPath` and "Folder Open Last". A folder, a missing file, two files, an `https` URL and a `Stat` that throws should all be refused, with the field unchanged and no question asked. A name with the byte 0xFF should come back unchanged from the session. A plain text drop on the field should still insert its text, and the existing Browse cases should pass as they stand.

@@ -3,18 +3,23 @@
  * kind after a short pause in typing. On OK it checks that the path names an existing non-folder
  * entry, then hands the session's CarrierDialogPath to the open callback before closing. MakeFrame
  * creates the path field and the Browse button, so the constructor must call it before it focuses
- * or connects them. Errors from Browse and OK go through Guarded to the dialogue instead of
- * escaping the slot.
+ * or connects them. A file dropped on the window or its path field is taken as Browse takes one.
+ * Errors from Browse, OK and a drop go through Guarded to the dialogue instead of escaping.
  */
 #include "retrieval/forms/frm_carrier_file.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "carrier/carrier_kind.h"
 #include "formkit/guarded.h"
@@ -30,6 +35,77 @@
 
 /// So long after the last key a path is looked at, in milliseconds.
 constexpr int kTypingPause = 200;
+
+/// Whether `path` names an existing entry that is not a folder. Throws Error.
+bool NamesFile(const Path& path, Files& files) {
+  const auto stat = files.Stat(path);
+  return stat && stat->kind != FileKind::Folder;
+}
+
+/// Makes `chosen` the carrier that OK goes on with, whether it was picked or dropped.
+void TakeCarrier(const Path& chosen, Session& session, PathField& field, QPushButton& ok) {
+  // The chosen path is kept in the session, its parent folder is stored as Folder Open Last, and
+  // the settings are then reloaded so they include that entry.
+  session.CarrierDialogPath = chosen;
+  session.Remember(section::kOptions, "Folder Open Last", chosen.parent_path().native());
+  session.ReloadSettings();
+  field.SetPath(chosen);
+  // Focus moves to OK, ready to confirm the chosen file.
+  ok.setFocus();
+}
+
+/// The one existing local file that a drag offers for copying; nothing if it offers anything else.
+std::optional<Path> OfferedFile(const QDropEvent& drag, Files& files) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // Decoded to bytes, not to a QString, which can't hold a name that is no UTF-8.
+  const Path path(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+  try {
+    if (NamesFile(path, files)) return path;
+  } catch (const Error&) {
+    // The pointer shows the refusal; a box during a drag could block the program it comes from.
+  }
+  return {};
+}
+
+/// Lets a carrier be dropped on the widgets that it is installed on. Plain text is left to them.
+class CarrierDrop : public QObject {
+ public:
+  CarrierDrop(QWidget& window, Files& files, std::function<void(const Path&)> take)
+      : QObject(&window), m_window(window), m_files(files), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* const drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    // The file is looked at on entering and on dropping, not at every move of the pointer.
+    if (type != QEvent::DragMove) m_offered = IsBlocked() ? std::nullopt : OfferedFile(*drag, m_files);
+    if (!m_offered) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // a move could make the source delete the carrier
+    drag->accept();
+    if (type == QEvent::Drop) m_take(*m_offered);
+    return true;
+  }
+
+ private:
+  /// Another modal window is open, such as a box or one that works with the carrier.
+  bool IsBlocked() const {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return modal && modal != &m_window;
+  }
+
+  QWidget& m_window;
+  Files& m_files;
+  std::function<void(const Path&)> m_take;
+  std::optional<Path> m_offered;
+};
 
 }  // namespace
 
@@ -62,6 +138,13 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_ok, &QPushButton::clicked, this, [this] { Guarded(m_dialogue, [this] { PressOk(); }); });
   connect(m_browse, &QPushButton::clicked, this, [this] { Guarded(m_dialogue, [this] { Browse(); }); });
+  auto* const drop = new CarrierDrop(*this, m_session.files, [this](const Path& dropped) {
+    Guarded(m_dialogue, [this, &dropped] { TakeCarrier(dropped, m_session, *m_carrier, *m_ok); });
+  });
+  // The field needs the filter too: a QLineEdit would take the drag as text before the dialog sees it.
+  installEventFilter(drop);
+  m_carrier->installEventFilter(drop);
+  setAcceptDrops(true);
 }
 
 QWidget* FrmCarrierFile::MakeFrame() {
@@ -114,22 +197,13 @@
   const auto chosen =
       m_fileDialogs.OpenFile(this, tr("Open carrier file..."), StartFolder(), CarrierFilters());
   if (!chosen) return;
-  // The chosen path is kept in the session, its parent folder is stored as Folder Open Last, and
-  // the settings are then reloaded so they include that entry.
-  m_session.CarrierDialogPath = *chosen;
-  m_session.Remember(section::kOptions, "Folder Open Last", chosen->parent_path().native());
-  m_session.ReloadSettings();
-  m_carrier->SetPath(*chosen);
-  // Focus moves to OK, ready to confirm the picked file.
-  m_ok->setFocus();
+  TakeCarrier(*chosen, m_session, *m_carrier, *m_ok);
 }
 
 bool FrmCarrierFile::IsFileLocated() const {
   if (m_carrier->text().isEmpty()) return false;
-  const auto stat = m_session.files.Stat(m_carrier->EnteredPath());
-  // Only an existing entry that is not a folder counts; if Stat throws an Error, it is left to the
-  // Guarded call around PressOk.
-  return stat && stat->kind != FileKind::Folder;
+  // If NamesFile throws an Error, it is left to the Guarded call around PressOk.
+  return NamesFile(m_carrier->EnteredPath(), m_session.files);
 }
 
 void FrmCarrierFile::PressOk() {
